When a start-up request test fails, its output says too little about why. A missing answer is reported only as "no answer", and a wrong number of error lines is reported only as a count, although the text the client logged is the clue a developer needs. The start-up fault test also carries on after a missing answer or a missing record, and can then read a record that is not there. Failures in these tests should show the logged error lines, and the fault test should end cleanly when there is nothing left to examine. Existing checks must stay as strict.

The weakness is in what these tests say when they go red. Await steps frames until `heard.calls > 0` and, if that never happens, prints "no answer". That message fits two quite different faults: a request that is still waiting, and a request that has failed and logged a reason but never called back. The client's error lines usually separate the two, and the fixture can already read them through Errors(), yet the message leaves them out.

The checks on the number of error lines have the same gap. Both the test without a production address and the fault test assert that `Errors().size()` is 1 and add no message. If the client logs two error lines, GoogleTest reports 2 against 1 and the test ends before any line is printed. The later checks do print the line, but they run only once the count is already right. The `Errors().empty()` check in the fault test is just as silent: it reports false where true was expected and does not say which error appeared.

The second problem is control flow. A failed ASSERT_TRUE inside Await returns from Await and not from the test that called it. The fault test therefore continues, steps five more frames and compares `heard.calls`, which is 0, with 1. Further down, the comparison of `heard.reply` with `c.answered` is an EXPECT, so it does not stop the test either. When `c.answered` is true and no record came, the `if (c.answered)` branch then reads `heard.reply->success` from an empty optional. That is undefined behaviour, so the run may crash or print a meaningless comparison in place of a clear failure.

I put the text in one fixture helper, ErrorLines(), because Await and the individual tests need the same wording. It builds a string from Errors() and changes nothing in the log. With no errors it returns "no error line was logged", since an empty string after "no answer; " would leave the reader wondering whether the log had been looked at. Otherwise it gives the count and then each error on its own indented line. Writing the loop at each assertion would repeat it, and printing only `Errors()[0]` would be unsafe when the list is empty and incomplete when it holds two lines.

For the missing answer I wrap the call in the fault test as ASSERT_NO_FATAL_FAILURE(Await(heard)). GoogleTest provides this macro for helpers that assert, and it ends the calling test when the helper has failed fatally. Making Await return a bool would also work, but every caller would then have to remember to check it. I apply the macro only in the fault test, because that is where the code after the wait goes on to examine the answer in detail.

For the missing record I keep both comparisons with `c.answered` as EXPECT, so a mismatch between the caller's record and the kept one is still reported in full. Turning them into ASSERT would skip the error line checks in the cases where no record is expected. Instead, the branch that reads fields first asserts that both `heard.reply` and `Server().initResponse()` hold a value. Both are needed, because the branch probably reads the kept record as well as the caller's copy.

Take a case with `c.answered` true where the client wrongly answers null and logs one error. Today the output shows false against true, and then the empty optional is read. Under the new lines the same mismatch carries "1 error line(s) logged:" followed by the error text, and the test stops at the assertion before any field is touched. If two errors are logged where one is expected, the count check still fails with 2 against 1, but now both lines are printed under it.

Nothing changes for a passing run: the streamed text is evaluated only when a check fails, and the added assertions hold whenever the existing checks do. The expected values, the time bounds and the five extra frames stay as they are. No separate test of the helper seems worthwhile, since it only formats text for failures. To check it by hand, I would temporarily expect the wrong number of errors and read the output.

@@ -79,7 +79,19 @@
     void Await(const Heard<T>& heard) {
         // Waits for the call and not for a reply, because a failed request answers with null and
         // leaves reply empty.
-        ASSERT_TRUE(StepUntil([&] { return heard.calls > 0; })) << "no answer";
+        // The error lines help to tell a request that is still waiting from one that failed
+        // without calling back.
+        ASSERT_TRUE(StepUntil([&] { return heard.calls > 0; })) << "no answer; " << ErrorLines();
+    }
+
+    // The error lines logged so far, for the message of a failed check. It says so when there are
+    // none, because an empty message would not show that the log was looked at.
+    std::string ErrorLines() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) return "no error line was logged";
+        std::string text = std::to_string(errors.size()) + " error line(s) logged:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -327,7 +339,7 @@
     // waits for ever.
     Await(heard);
     EXPECT_FALSE(heard.reply);
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << ErrorLines();
     EXPECT_EQ(Errors()[0].rfind(ERROR_PREFIX, 0), 0u) << Errors()[0];
 }
 
@@ -385,7 +397,9 @@
     // covers the whole wait.
     const double asked = Engine::Time::unscaledTimeAsDouble();
     Server().InitRequest(heard.Callback());
-    Await(heard);
+    // A failed assertion in Await returns only from Await. Everything below examines the answer,
+    // so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Await(heard));
     // Await stops at the first answer. The extra frames give a wrong second call time to show up
     // before the count is checked.
     StepFrames(5);
@@ -394,11 +408,14 @@
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
 
-    EXPECT_EQ(static_cast<bool>(heard.reply), c.answered);
+    EXPECT_EQ(static_cast<bool>(heard.reply), c.answered) << ErrorLines();
     // What the client keeps must agree with what the caller was told: both have a record or
     // neither has.
-    EXPECT_EQ(static_cast<bool>(Server().initResponse()), c.answered);
+    EXPECT_EQ(static_cast<bool>(Server().initResponse()), c.answered) << ErrorLines();
     if (c.answered) {
+        // The two checks above let the test go on after a failure. Reading a field of a missing
+        // record is undefined behaviour, so both records must be there from here on.
+        ASSERT_TRUE(heard.reply && Server().initResponse()) << "a record is missing";
         // success is text in the record, so it is compared with the word "false" and not tested as
         // a flag.
         EXPECT_EQ(heard.reply->success, "false");
@@ -408,10 +425,10 @@
         EXPECT_EQ(heard.reply->data->apps.size(), 2u);
     }
     if (!c.errorHas) {
-        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Errors().empty()) << ErrorLines();
         return;
     }
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << ErrorLines();
     const std::string line = Errors()[0];
     EXPECT_EQ(line.rfind(ERROR_PREFIX, 0), 0u) << line;
     // The prefix alone is not enough, since a line without a reason would tell the reader of the
